On a blocking socket, a write to a server that has stopped reading has no time limit, although a read on the same connection has one. A client sending a request can therefore hang for as long as the server keeps the connection open. Such a write should wait for room no longer than a read waits for a byte: the silence bound, cut short by a deadline when one is set. If nothing could be sent, it should fail with ETIMEDOUT. If part was sent, it should return that count. Non-blocking writes must behave as they do now, and TimedOut should go on reporting reads alone.

The transport layer treats its two directions differently. On the read side, AwaitByte polls for POLLIN and gives up after silence_, or at deadline_ if that comes sooner. Write, on the other hand, is a single LBER_SBIOD_WRITE_NEXT call. If the socket is blocking and its send buffer is full, that call sleeps in the kernel until the peer drains something, and neither silence_ nor deadline_ has any say in it.

This matters because libldap makes the socket blocking once the TLS handshake gets its first bytes, so a blocking socket is an ordinary state for this connection. A server that keeps the connection open but stops reading can then hold the client inside a write. Small requests usually fit in the send buffer, so the hang needs a large request or a buffer that is already full, but when it happens nothing in this layer ends it.

Polling for POLLOUT before the existing call is not enough. POLLOUT only says that there is some room, and a blocking write larger than that room still sleeps until the remainder fits. The write itself has to be unable to block, so I put the socket in a NonBlocking scope for the duration of Write, and poll only when the next layer answers EAGAIN. Trying the write first also means that a request that fits costs no poll at all.

Once the socket is non-blocking, the next layer may take only part of the buffer. A blocking stream write normally returns with everything taken, and the TLS library above probably treats a short count as a would-block condition. So Write loops until len bytes are gone, and a slow but live peer still yields a full count. Returning each short count directly would be simpler, but it would change what the layers above see on a healthy connection.

The remaining question is what to return when the wait runs out after some bytes have left. Returning -1 would lose the count, and the application layer wipes exactly the bytes reported as sent, so the bytes that did go out would stay in the buffer. I return the partial count instead, and the next call fails if there is still no room. The same rule covers a socket error after partial progress: the count comes back first, and the next attempt meets the error if it persists.

Take a silence bound of 200 ms, no deadline, a 1,000,000-byte write and a peer that reads nothing, with room for 300,000 bytes. At present, Write hands all 1,000,000 bytes to the blocking socket and does not return while the peer stays idle. With the loop, the first attempt takes 300,000, the next gets EAGAIN, the poll waits 200 ms, and Write returns 300,000. A second call for the remaining 700,000 bytes takes nothing, waits another 200 ms and returns -1 with errno ETIMEDOUT. With a deadline 20 ms away, the first wait is about 20 ms and the second polls with a timeout of 0.

The timing arithmetic in AwaitByte is exactly what the write side needs: the earlier of the two limits, rounding up to whole milliseconds, the clamp at 0 and the retry on EINTR. Copying it would leave two versions to keep in step, so I move it into a file-local function that takes the descriptor, the poll events and the two bounds. AwaitByte then passes POLLIN, and reads wait just as they do today. A free function is enough, because everything it needs arrives as an argument and the class declaration stays untouched.

A write that is already non-blocking must go straight through. The wait for responses makes the socket non-blocking and does its own polling, and a wait inside Write would stall that loop. I therefore keep the direct call when own_wait_ is set or when F_GETFL shows O_NONBLOCK, so EAGAIN still reaches the caller there. If F_GETFL itself fails, the direct call also applies, and the write reports whatever is wrong with the descriptor.

I do not set timed_out_ on this path. TimedOut is documented as telling whether a read has given up, and its callers probably word their message for a silent server, so the write reports its timeout through errno alone. The scope restores the socket flags after errno is set, and a successful fcntl leaves errno alone on Linux. The comment in Attach that speaks of a read bound also has to mention writes.

Tests should use a socket pair with a short silence bound. One case fills the buffer of a blocking socket with no reader and expects a partial count, then -1 with ETIMEDOUT and TimedOut still false. Another drains the far end slowly from a thread and expects the whole request to arrive. A third sets O_NONBLOCK beforehand and expects EAGAIN at once on a full buffer. A near deadline should also shorten the wait. The kernel decides when POLLOUT is reported, so the slow reader has to drain a good share of the buffer within each bound.

@@ -11,12 +11,35 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace tarvik::ldap {
 
+namespace {
+
+// Whether one of events (or an error or hang-up) came up on fd within the bounds. Each call gets
+// the whole silence bound afresh, while a deadline is one fixed moment that successive calls
+// share. With 200 ms of silence and a deadline 20 ms away, the poll gets 20.
+bool AwaitEvents(int fd, short events, std::chrono::milliseconds silence,
+                 const std::optional<Wire::Clock::time_point>& deadline) {
+  for (;;) {
+    auto end = Wire::Clock::now() + silence;
+    if (deadline && *deadline < end) end = *deadline;
+    // Rounded up, so that 0.4 ms left polls for 1 ms instead of 0. A moment already past is
+    // clamped to 0 below, as poll takes a negative timeout for no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Wire::Clock::now());
+    pollfd p{fd, events, 0};
+    const int rc = poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (rc != 0 && !(rc < 0 && errno == EINTR)) return true;  // the read or write says what happened
+    if (rc == 0) return false;
+  }
+}
+
+}  // namespace
+
 void Wire::Attach(Sockbuf* sb) {
-  // The read bound at the transport level, under TLS; the walk and the wipe
-  // at the application level, above it, where messages are in clear.
+  // The bound on reads and writes at the transport level, under TLS; the walk and
+  // the wipe at the application level, above it, where messages are in clear.
   static Sockbuf_IO transport = {Setup, Remove, Ctrl, ReadBounded, Write, nullptr};
   static Sockbuf_IO application = {Setup, Remove, Ctrl, ReadWalked, WriteWiping, nullptr};
   // Both layers are handed the same Wire, so the flags one sets are seen by the other. The two
@@ -40,25 +63,35 @@
   return LBER_SBIOD_CTRL_NEXT(sbiod, opt, arg);
 }
 
+// On a blocking socket, takes all of buf as a blocking write would, but waits for room no longer
+// than a read waits for a byte. TimedOut speaks of reads alone, so only errno tells of it.
 ber_slen_t Wire::Write(Sockbuf_IO_Desc* sbiod, void* buf, ber_len_t len) {
-  return LBER_SBIOD_WRITE_NEXT(sbiod, buf, len);
+  const Wire& w = *static_cast<const Wire*>(sbiod->sbiod_pvt);
+  const int flags = fcntl(w.fd_, F_GETFL);
+  if (w.own_wait_ || flags < 0 || (flags & O_NONBLOCK) != 0) {
+    return LBER_SBIOD_WRITE_NEXT(sbiod, buf, len);
+  }
+  // Polling alone would not do: a blocking write larger than the room there is still waits.
+  const NonBlocking non_blocking(w.fd_);
+  ber_len_t sent = 0;
+  for (;;) {
+    const ber_slen_t n =
+        LBER_SBIOD_WRITE_NEXT(sbiod, static_cast<char*>(buf) + sent, len - sent);
+    if (n > 0) {
+      sent += static_cast<ber_len_t>(n);
+      if (sent >= len) return static_cast<ber_slen_t>(sent);
+      continue;
+    }
+    const bool full = n < 0 && errno == EAGAIN;
+    if (full && AwaitEvents(w.fd_, POLLOUT, w.silence_, w.deadline_)) continue;
+    // What has gone out is reported first, so that it can be wiped; the next call fails.
+    if (sent > 0) return static_cast<ber_slen_t>(sent);
+    if (full) errno = ETIMEDOUT;
+    return n;
+  }
 }
 
-// Each call gets the whole silence bound afresh, while a deadline is one fixed moment that
-// successive reads share. With 200 ms of silence and a deadline 20 ms away, the poll gets 20.
-bool Wire::AwaitByte() const {
-  for (;;) {
-    auto end = Clock::now() + silence_;
-    if (deadline_ && *deadline_ < end) end = *deadline_;
-    // Rounded up, so that 0.4 ms left polls for 1 ms instead of 0. A moment already past is
-    // clamped to 0 below, as poll takes a negative timeout for no limit.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    const int rc = poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-    if (rc != 0 && !(rc < 0 && errno == EINTR)) return true;  // the read says what happened
-    if (rc == 0) return false;
-  }
-}
+bool Wire::AwaitByte() const { return AwaitEvents(fd_, POLLIN, silence_, deadline_); }
 
 bool Wire::HungUp() const {
   // POLLIN is not asked for, so unread bytes alone do not count as a hang-up.
